The server fault tests claim that a failed command is rolled back, yet the full-disk case refuses the line before it is stored, so there is no written change to undo. Cover a connection lost after the command has written its line, and a disk that fills up at the commit. A half-kept quantity on a shared server would mislead every designer.

The "disk full" entry of kFaults brings its fault on with a trigger declared "before update on buy for each row". The exception therefore comes before the new row version exists, and the transaction ends with nothing of its own to undo. A check that the stored lines are unchanged passes there even if a later failure were handled badly. The other entries probably strike just as early, since a stopped server never receives the update at all. What is missing is a fault that arrives once the line is already written inside the open transaction.

Two moments matter. One is between the write and the commit, when the command should still be reading back the rows it changed: SpecChange is described as read in the transaction that made the change. The other is the commit itself, where the session must not count the project as changed unless the commit succeeded. Both belong in kFaults rather than in a test of their own, because a Fault already carries the expected sentence and the steps that make and clear it. The session test and the window test should then both pick them up.

For the lost connection I need to know that the write has happened. Matching the statement text in the hook would tie the test to how the store words its SQL. PostgreSQL can answer instead: a transaction normally gets its id at its first write, and pg_stat_activity shows that id as backend_xid. So cutAfterWrite asks the second connection, before each statement, to terminate the program's backend if it has an id. While the transaction has only read, the query matches no row and terminates nothing. Once the backend is gone, its pid no longer matches, so the hook needs no flag of its own. The 10000 ms timeout lets the call wait for the backend to exit before the program's statement goes on.

For the commit, a constraint trigger that is "deferrable initially deferred" lets the update succeed and raises disk_full only when the transaction commits. Take a line whose quantity goes from 9 to 12. Under the "before update" trigger, 12 never reaches the table. Under the deferred one, the transaction holds 12 until the commit fails, and other connections must still read 9 afterwards. The function and trigger are called full_at_commit, so they do not collide with full_disk, whose clearing step drops only the trigger and leaves the function behind.

Both entries expect the sentences for a broken connection and for a full disk. I take the commit to report its failure through the same translation as any other statement, which still has to be checked by running the tests. If the cut never happened, the command would succeed and the expected sentence would be missing, so the case cannot pass silently. Clearing resets the hook or drops the trigger, after which the same command has to work.

@@ -103,6 +103,18 @@
     });
 }
 
+// The server cuts the program's own connection at the first statement after the command wrote:
+// a transaction has an id of its own only from its first write on.
+void cutAfterWrite(Server& server, Database& program) {
+    const int pid = PQbackendPID(static_cast<PgDatabase&>(program).handle());
+    program.setStatementHook([&server, pid](const QString&) {
+        server.other->execute(
+            QStringLiteral("select pg_terminate_backend(pid, 10000) from pg_stat_activity "
+                           "where pid = %1 and backend_xid is not null")
+                .arg(pid));
+    });
+}
+
 const Fault kFaults[] = {
     {"server stopped", "недоступен: он остановлен", "",
      [](Server& s, Database&) { s.cluster.pause(); },
@@ -141,6 +153,19 @@
              "function full_disk()");
      },
      [](Server& s, Database&) { s.other->execute("drop trigger full_disk on buy"); }},
+    // The faults below come once the line is written, so there is a change to roll back.
+    {"connection cut after the line is written", "Связь с сервером базы данных прервалась", "",
+     cutAfterWrite, [](Server&, Database& program) { program.setStatementHook({}); }},
+    {"disk full at the commit", "На диске сервера базы данных нет места", "",
+     [](Server& s, Database&) {
+         s.other->execute(
+             "create function full_at_commit() returns trigger language plpgsql as $$ begin "
+             "raise exception 'could not extend file' using errcode = 'disk_full'; end $$");
+         s.other->execute(
+             "create constraint trigger full_at_commit after update on buy deferrable "
+             "initially deferred for each row execute function full_at_commit()");
+     },
+     [](Server& s, Database&) { s.other->execute("drop trigger full_at_commit on buy"); }},
 };
 
 QString withOptions(const QString& address, const char* options) {
